The vertical spacing pass reports success even when a face's bounds or a vertical's position are damaged, so that a gap to fill is not a number or is longer than any rail a frame holds. The pass should fail for such a face before laying intermediate verticals there, so that construction stops instead of continuing with a nonsensical frame.

The fill lambda in sortAndFillVerticals walks from faceLeft over the verticals to faceRight and hands each gap to fillVerticalGap without looking at its size. It returns nothing, and the function ends in return true, so the pass cannot report a failure. Yet construct already stops when this pass answers false. A damaged bound or position therefore goes straight into the filling. A NaN gap probably lays nothing there, and a huge gap probably lays a vast number of profiles or never finishes, because fillVerticalGap works through the gap in fixed steps.

The limit already exists: CIwKonsProfil::kLongestProfile is 20000 mm, and its comment calls anything longer a typing slip or damaged data. I compare each gap with it in a helper that takes the same walk as fill. The check belongs at the start of fill, not inside the loop, because filled is a local list of raw pointers, and returning halfway would lose the profiles already made. I leave fillVerticalGap alone, since it returns void and is also called directly, so it has no way to pass a refusal on. I add no message either, because the bool result is the channel that the passes already use.

The comparison is gap <= kLongestProfile, which is false for NaN and for positive infinity. Take a face without verticals, with faceLeft 0 and faceRight NaN: today the pass calls fillVerticalGap with NaN and returns true, whereas afterwards it returns false before that call. With faceRight at 1e20 the result is likewise false. A face from 0 to 1200 with a vertical at 600 has two gaps of 600 and is filled as before.

A gap that runs backwards is negative and still passes, so overlapping positions are treated as they are now. The back face is only checked for a partition, because only there is it filled. If the back face fails, the front one has already been filled, but its profiles are in frontVerticals and not lost. Tests should pin down a NaN bound, a gap just above 20000, one of exactly 20000 that is still accepted, and a list that is not filled when its face is refused.

@@ -30,6 +30,20 @@
     return profile->getStartPointOffset20().x;
 }
 
+// Whether each gap of a face, from its start over its sorted verticals to its end, is one a frame
+// can have. A gap longer than any rail, or one that is NaN (it fails the comparison), comes from
+// damaged data and must not be filled.
+bool gapsArePlausible(const VwProfileList& verticals, double from, double to)
+{
+    double last = from;
+    for (const CIwKonsProfil* v : verticals) {
+        const double next = positionOf(v);
+        if (!(next - last <= CIwKonsProfil::kLongestProfile)) return false;
+        last = next;
+    }
+    return to - last <= CIwKonsProfil::kLongestProfile;
+}
+
 }  // namespace
 
 bool CVwKonstruktion::sortAndFillVerticals()
@@ -49,6 +63,8 @@
     auto fill = [&](VwProfileList& verticals, bool front) {
         const double faceLeft = skewedStart ? (front ? frontLeft : backLeft) : left;
         const double faceRight = skewedEnd ? (front ? frontRight : backRight) : right;
+        // Asked before the first vertical is made: the new ones belong to no list of the frame yet.
+        if (!gapsArePlausible(verticals, faceLeft, faceRight)) return false;
         VwProfileList filled;
         double last = faceLeft;
         for (CIwKonsProfil* v : verticals) {
@@ -58,9 +74,10 @@
         }
         fillVerticalGap(filled, front, last, faceRight);
         verticals = std::move(filled);
+        return true;
     };
-    fill(frontVerticals, true);
-    if (isPartition(*vorwand)) fill(backVerticals, false);
+    if (!fill(frontVerticals, true)) return false;
+    if (isPartition(*vorwand) && !fill(backVerticals, false)) return false;
     return true;
 }
 
